When a train changes itinerary or leaves one, its record keeps the stop state from the old one: a started pause with its end time, the train it was waiting for, and the mark that its stop is over. Pressing the key that sets a standing train on the shown itinerary can therefore make it skip a pause there, or sit out a pause that belongs elsewhere.

Placing a train by mouse, setting it on an itinerary, and reversing it off its itinerary in manual mode should drop that state. Setting a train again on the step it already follows must not restart its stop.

A train's place in its itinerary is held in two fields, itinerary and itiStep, and this code writes them in four situations: a manual reversal, a free placement by mouse, a placement on the shown itinerary, and setting a standing train on an itinerary. In each case those two fields are written, or itinerary alone in the reversal, and the stop state is not. The record also describes the stop at the current step. waitFlags holds the number of the train waited for in its low seven bits and WAIT_PAUSE_STARTED in the top bit, waitUntil holds a time, and RUN_STOP_SERVED in runFlags says that the pause or waits of the step are over.

The trouble is that RUN_STOP_SERVED is only meant to be cleared when the head enters another section. SetTrainOnItinerary moves no car, so the head stays where it is and nothing in that function clears the bit. The train then begins a step of a different itinerary with the stop already marked as served, and its route no longer ends at that step. A started pause has the opposite effect: the new step takes over the old end time.

Take a train on itinerary 0, step 3, with runFlags 0x18, which is RUN_ON_ITINERARY plus RUN_STOP_SERVED. It is set on slot 1, where its section is step 2. The present lines leave itinerary 1, itiStep 2 and runFlags 0x18, so a pause at step 2 is probably passed over. With the new lines runFlags becomes 0x08 and the stop at step 2 is still to be made.

For the pause, take the same move with waitFlags 0x80 and waitUntil 500000. At present both values survive, so step 2 appears to have a pause running until 500000, although that time came from itinerary 0. Afterwards both fields are 0, and the running code can start whatever pause step 2 asks for.

I put the clearing in one small helper, DropItineraryStop, and add PutOnItinerary, which calls it and then writes the slot and the step. The two placing functions and SetTrainOnItinerary go through PutOnItinerary, so the position and its stop change together. Repeating three assignments at each place would also work, but that is how fields come to be forgotten at one of them. Clearing them in RemoveTrain instead would miss the most obvious case, because setting a standing train on an itinerary does not take it off the layout.

SetTrainOnItinerary needs one exception. The main window calls it from a key for the selected train, and that key can easily be pressed twice. If the slot and the step are the ones the train already follows, nothing has changed, and clearing the state would make the train begin a half-finished pause again or repeat one it has served. I therefore compare both values first and leave the record alone when they match. The notice and the return value of 1 stay as they are in that case. If the slot is the same but the step differs, that is a real change, and the stop is dropped.

The placements need no such comparison. A train that has just been laid by hand starts afresh, even if it lands on the step it had before. PlaceTrainByMouse also writes -1 and 0 when the drag was given up, and dropping the stop there is right as well, since the train then belongs to no itinerary. On the shown itinerary the choice of step is unchanged: the one found by section number still comes first, and the one from PlacedOnItinerary remains the fallback.

ReverseTrain takes a train off its itinerary only in manual mode, so that is where it should lose its stop. It keeps itiStep today and will go on doing so, which is why it calls DropItineraryStop directly rather than PutOnItinerary. The new condition also requires an itinerary to leave, so a train without one is untouched. In automatic mode the itinerary is kept and so is its stop. This assignment comes before the laying and the failure branch does not reverse it, so a refused manual reversal leaves the train off its itinerary, as it does now. I record that in the comment instead of changing it here.

I clear only the fields whose idle meaning is clear. Train numbers start at 1, so 0 in waitFlags means no train and no pause. The remaining bits of runFlags say other things about the running, such as being held at a signal, and must survive. The record also has waitSectionLabel and waitEvent. Which value means none for them, and whether the running code reads them again from the step, still has to be checked, so I leave them as they are.

A test should give a train a started pause and a served stop, set it on another itinerary, and expect waitFlags and waitUntil at 0 and only RUN_STOP_SERVED gone from runFlags. Repeating the call for the same slot and step should leave freshly set values untouched. A manual reversal should clear the state along with the itinerary, while an automatic one should not have it cleared by this code. A free placement should end with itinerary -1, itiStep 0 and no stop state left behind by the earlier itinerary.

@@ -5,7 +5,8 @@
  * taken off, follows the mouse, is laid by PlaceTrainAt, and may go round again after a refused
  * drop. ReverseTrain saves the cars and route marks before laying the train the other way round,
  * so that a failed laying can be undone. The selected-train functions share SelectedTrain and
- * reach the windows only through hooks that may be unset.
+ * reach the windows only through hooks that may be unset. A train that changes or leaves its
+ * itinerary here also loses the stop it was making there; see DropItineraryStop.
  */
 #include "engine/train_commands.h"
 
@@ -48,6 +49,25 @@
   BYTE y;
   BYTE mark;
 };
+
+// Forgets how far the train has come with the stop at its itinerary step: the pause under way and
+// its end, the train it waits for, and the mark that the stop is over. All of these speak of one
+// step of one itinerary. Left behind, a served stop would let the train run past the pause of its
+// new step, and a started pause would lend that step its old end time. The other run flags say
+// nothing about the step and stay.
+void DropItineraryStop(TrainRecord& t) {
+  t.waitUntil = 0;
+  t.waitFlags = 0;
+  t.runFlags &= BYTE(~RUN_STOP_SERVED);
+}
+
+// Gives the train a new place: step `step` of the itinerary in `slot`, or no itinerary when slot
+// is -1. The stop there begins from its start.
+void PutOnItinerary(TrainRecord& t, int slot, int step) {
+  DropItineraryStop(t);
+  t.itinerary = (signed char)(slot);
+  t.itiStep = SHORT(step);
+}
 
 }  // namespace
 
@@ -90,7 +110,12 @@
   int subStep = length - head.subStep;
   if (subStep >= length) subStep = length - 1;
   t.reversed ^= 1;
-  if (ManualMode) t.itinerary = -1;
+  // Reversed by hand, the train leaves its itinerary and the stop it was making there. A refused
+  // laying does not bring them back. In automatic running both are kept.
+  if (ManualMode && t.itinerary >= 0) {
+    DropItineraryStop(t);
+    t.itinerary = -1;
+  }
   if (t.itinerary >= 0 && !noRoute) Hooks.ShowItinerary(t.itinerary);
   // The route is heeded only where the itinerary's marks are on the layout.
   const BOOL route = t.itinerary >= 0 && !noRoute && InsideUsedGrid(head.x, head.y) &&
@@ -344,8 +369,8 @@
     ShowPlaceError(result);
     if (window) UpdateWindow(window);
   }
-  t.itinerary = -1;
-  t.itiStep = 0;
+  // Laid freely or left off the layout, the train follows no itinerary.
+  PutOnItinerary(t, -1, 0);
   // Cells are 20 pixels wide, and a side's number is the drag direction plus one, modulo 4: right
   // (0) is side 1, up (3) is side 0. A cell without a section gives section 0 instead of a
   // negative number.
@@ -411,10 +436,9 @@
       continue;
     }
     const int found = Hooks.FindStepBySection(slot, section);
-    t.itinerary = (signed char)(slot);
     // The step found by section number comes first; the one PlacedOnItinerary worked out is the
-    // fallback.
-    t.itiStep = SHORT(found >= 0 ? found : step);
+    // fallback. A train laid by hand starts afresh, even on the step it had before.
+    PutOnItinerary(t, slot, found >= 0 ? found : step);
     t.sectionId = WORD(section);
     CheckPlacedTrain(train);
     DrawAllTrains();
@@ -435,8 +459,10 @@
   if (!Hooks.TrainOnShownIti(train)) return 0;
   const int step = Hooks.FindStepBySection(slot, t.sectionId);
   if (step < 0) return 0;
-  t.itinerary = (signed char)(slot);
-  t.itiStep = SHORT(step);
+  // The train does not move, so no change of section will clear the stop of its former step.
+  // Set again on the step it already follows, it goes on with its stop instead of beginning the
+  // pause once more.
+  if (t.itinerary != slot || t.itiStep != step) PutOnItinerary(t, slot, step);
   if (notify) {
     char format[128], text[256];
     if (Hooks.LoadText(IDS_TRAIN_SET_ON_ITI, format, sizeof format) > 0) {
